Looking up elements by index in UDFXMLElementSlicer is more expensive per tag than it needs to be. Each start or end tag that the walk passes is first compared with the openings of comments, CDATA sections and processing instructions, although such markup is rare. Attribute names are scanned with several comparisons per letter, and checking an element's name builds a lower-cased QString even for a plain ASCII name. A large content.xml has a great many tags, and the walk may restart from the beginning, so please make this path cheaper. The results must stay exactly the same, including for broken markup and non-ASCII names.

The cost of this class lies in walking. It finds an element by counting start tags in document order, and its class comment says that it walks forward from the last element found, or from the start again when an earlier one is asked for. So whatever nextTag() spends on one tag is multiplied by the number of tags in the text, and sometimes by the number of restarts as well. That makes nextTag() and endOfStartTag() the places to save work, with the name check a smaller third.

At present nextTag() finds the "<", slices the text from there into `rest`, and then tests openings in the order "<!--", "<![CDATA[", "<?", "<!", "</". A start tag is what remains when all five tests have failed. An end tag fails four and matches on the fifth. These are the two most common kinds of markup by far, so the order is the worst possible one for them.

The order is not arbitrary, though. Comments and CDATA sections also begin with "<!", so they must be recognised before the bare "<!" is taken as a declaration. I could move the "</" test to the top, but a start tag would still have to fail every test. The byte after the "<" already separates the cases: '/' means an end tag, '!' and '?' mean the rare kinds, and anything else has always been treated as a start tag. Reading that one byte lets both common kinds return before `rest` is even formed.

The text `<p>Text</p>` shows the difference. Today the tag at offset 0 fails five prefix tests, endOfStartTag(1) returns 2, and `m_at` becomes 3. The tag at offset 7 fails four tests, matches "</", finds its ">" at 10, and `m_at` becomes 11. With the new dispatch the byte at 1 is 'p', which goes straight to endOfStartTag(1) and again gives 3. The byte at 8 is '/', and the search for '>' from 9 gives 10, so `m_at` is again 11.

Reading the second byte needs a bound that the prefix tests do not need. If the text ends in a lone "<", all of today's tests fail, endOfStartTag() starts at the end of the text and returns -1, and the result is a default Tag, which is broken. The early return therefore has to cover `begin + 1 == m_xml.size()` too, which gives the same broken Tag without reading past the end. An end tag with no ">" also still gives a default Tag, and `m_at` stays where it was.

The end tag no longer needs the detour through skipPast(), which labels the result `other` so that the caller has to rewrite the kind afterwards. A direct indexOf('>') from `begin + 2` searches the same range and can return `TagKind::end` at once. The lambda stays as it is for comments, CDATA sections and processing instructions, because its care about overlapping openings still matters there. Once those three are handled, only a "<!" that opens neither a comment nor a CDATA section can be left, so the function can end by returning the broken Tag for a declaration.

In endOfStartTag() quoted values are already jumped over with indexOf(), and I see no reason to touch that. The work is in the bytes outside the quotes, where each one is compared with '>', '"' and '\''. All three lie at or below '>' in ASCII, while every letter lies above it, so a single unsigned comparison can dismiss letters. The comparison must be unsigned, because a byte of a multi-byte UTF-8 character may be negative as a plain char and would then miss the shortcut. It would still be handled correctly, just more slowly.

For `<text:p text:style-name="P1">` the scan starts at 1 and meets 23 bytes before the opening quote at 24. Today each of them fails three comparisons. Of those 23 bytes, 18 are letters and will need only the new one, while the two colons, the space, the hyphen and the equals sign fall through to the existing checks. The closing quote is found at 27 and the function returns 28 either way. I also take the data pointer and the size into locals, so that the loop does not have to go back to the member for each byte.

A lookup table of 256 entries would classify every byte with one load, but it is more machinery than three special characters deserve, and the ordering of ASCII gives most of the benefit for free. Searching for the ">" first and checking for quotes afterwards would be worse: a ">" may stand inside a value, so the quotes would have to be paired anyway.

The name check probably runs once per lookup, not once per tag, so it matters less, but it builds a QString and lower-cases it only to compare it with `lowerName`. For ASCII bytes, decoding and lower-casing map one byte to one UTF-16 unit, so they can be compared in place. `Text:P` against `text:p` is true today through the temporary string. It will be true by folding 'T' and 'P' and then finding both lengths to be 6. A name longer than `lowerName` stops at the first surplus byte, and a shorter one fails the final length comparison.

Non-ASCII names cannot take that route, since the number of bytes and the number of units differ and lower-casing follows Unicode. The Kelvin sign U+212A, for example, takes three bytes and lower-cases to a plain 'k'. On the first byte of 0x80 or above I therefore hand the whole name to the present expression, fromUtf8() and toLower() included. An earlier mismatch on an ASCII byte can safely return false before that, because later bytes cannot change the characters already compared.

Nothing a caller sees should move, so tests should pin down results rather than speed. Worth covering are a ">" inside single and double quotes, a self-closing tag, "<!-->" not closing its own comment, a "<" as the last byte, an end tag without ">", and a declaration ending in failure. For names I want upper-case ASCII, one that is a prefix of the other in both directions, and a non-ASCII name in upper case. Timings on a large document would be useful too, but they need measuring, and I do not want to claim a figure beforehand.

@@ -6,6 +6,11 @@
 namespace {
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For ASCII only: the UTF-16 unit that decoding and lower-casing this byte would give.
+char16_t lowerAscii(char c) { return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 } // namespace
 
@@ -60,8 +65,28 @@
   // Running out of markup gives a default Tag, which is broken; this is how a search past the last
   // element ends.
   const qsizetype begin = m_xml.indexOf('<', m_at);
-  if (begin < 0) {
+  if (begin < 0 || begin + 1 == m_xml.size()) {
     return {};
+  }
+  // This runs for every tag on the way, and nearly all of them are start or end tags. The byte
+  // behind the "<" tells these from the rest, so they are done before any longer opening is
+  // compared.
+  const char second = m_xml[begin + 1];
+  if (second == '/') {
+    const qsizetype end = m_xml.indexOf('>', begin + 2);
+    if (end < 0) {
+      return {};
+    }
+    m_at = end + 1;
+    return {TagKind::end, begin, false};
+  }
+  if (second != '!' && second != '?') {
+    const qsizetype end = endOfStartTag(begin + 1);
+    if (end < 0) {
+      return {};
+    }
+    m_at = end + 1;
+    return {TagKind::start, begin, m_xml[end - 1] == '/'};
   }
   const QByteArrayView rest = m_xml.sliced(begin);
   // Searching from behind the opening keeps its own characters out of the match: in "<!-->" the
@@ -84,26 +109,20 @@
     return skipPast("?>", 2);
   }
   // Comments and CDATA sections also begin with "<!", so they must be tested before this.
-  if (rest.startsWith("<!")) {
-    return {}; // a declaration: not expected inside a document that declares no type
-  }
-  if (rest.startsWith("</")) {
-    Tag tag = skipPast(">", 2);
-    tag.kind = tag.kind == TagKind::other ? TagKind::end : TagKind::broken;
-    return tag;
-  }
-  const qsizetype end = endOfStartTag(begin + 1);
-  if (end < 0) {
-    return {};
-  }
-  m_at = end + 1;
-  return {TagKind::start, begin, m_xml[end - 1] == '/'};
+  return {}; // a declaration: not expected inside a document that declares no type
 }
 
 // The ">" that closes a start tag; one inside a quoted attribute value does not.
 qsizetype UDFXMLElementSlicer::endOfStartTag(qsizetype from) const {
-  for (qsizetype at = from; at < m_xml.size(); ++at) {
-    const char c = m_xml[at];
+  const char *const data = m_xml.data();
+  const qsizetype size = m_xml.size();
+  for (qsizetype at = from; at < size; ++at) {
+    const char c = data[at];
+    // Both quotes lie below ">" in ASCII and all letters above it, so one comparison passes over
+    // most of a name. Unsigned, so that the bytes of non-ASCII characters are passed over too.
+    if (static_cast<unsigned char>(c) > '>') {
+      continue;
+    }
     if (c == '>') {
       return at;
     }
@@ -124,5 +143,18 @@
   while (end < m_xml.size() && !isNameEnd(m_xml[end])) {
     ++end;
   }
-  return QString::fromUtf8(m_xml.sliced(tagBegin + 1, end - tagBegin - 1)).toLower() == lowerName;
+  const QByteArrayView name = m_xml.sliced(tagBegin + 1, end - tagBegin - 1);
+  // An ASCII byte is one UTF-16 unit, also in lower case, so such names are compared in place
+  // without building a string.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isAscii(c)) {
+      // Bytes and units no longer match one to one, and lower-casing needs the whole character.
+      return QString::fromUtf8(name).toLower() == lowerName;
+    }
+    if (i >= lowerName.size() || lowerName[i].unicode() != lowerAscii(c)) {
+      return false;
+    }
+  }
+  return name.size() == lowerName.size();
 }
